The audio decoder benchmarks compare G.711 mu-law decoding with spandsp but do not measure A-law, although the decoder library expands both laws. A slowdown in A-law expansion, or a gap to the reference library, therefore goes unnoticed. Please benchmark A-law decoding to 16-bit PCM for our decoder and for spandsp, reported in samples per second like the other pairs. Both sides should decode the same A-law codes, and these should represent the existing speech recording, so no new data file is needed. The existing benchmarks must keep their names and what they measure.

The opening comment describes this program as samples per second of the audio decoders beside the reference libraries. For G.711 it names only mu-law against spandsp, and the registrations agree: G711U_Pavo and G711U_Spandsp are the only G.711 entries between the G.726 and IMA ones. The codec library also declares pavo_g711_alaw_expand, a whole-buffer function with the same signature as pavo_g711_ulaw_expand. The gap is therefore in the benchmark, and the decoder itself needs no work.

A-law deserves its own pair, because the mu-law figure does not stand in for it. The two laws decode a byte differently. Mu-law complements the byte and applies a bias of 132, while A-law inverts the even bits by xor with 0x55 and has its own scale. An implementation can be fast for one law and slow for the other, and the same holds for spandsp. I want two new results, G711A_Pavo and G711A_Spandsp, that can be read side by side.

The first question is where the A-law input comes from. The program reads its speech from tests/data/audio, and I do not want to depend on an A-law recording that may not be there. The mu-law recording, speech.ulaw, can supply the same speech. A helper, AlawCodes, loads it, expands it with pavo_g711_ulaw_expand and compresses each sample with pavo_g711_linear_to_alaw. Both functions work on 16-bit linear values in the same scale, so no shift or gain is needed between them.

A shorter route would be to hand the bytes of speech.ulaw straight to the A-law decoders. Every byte value is a valid A-law code, so this would run, but the signal would be wrong. The mu-law byte 0xFF means 0, yet read as A-law it gives 848. Quiet passages would land in the wrong segments, and any decoder whose speed depends on the data would be timed on something that is not speech. The conversion costs a few lines and avoids that.

Two values show what the conversion does. The mu-law code 0xFF expands to 0, which compresses to the A-law code 0xD5, and that code decodes to 8, the smallest positive A-law value. The mu-law code 0x80 expands to 32124, which falls in the top A-law interval, becomes 0xAA and decodes to 32256. The second quantisation moves the samples slightly, which does not matter here: the benchmark needs realistic codes, and both sides receive identical ones.

The conversion has to stay out of the measurement. Both benchmark functions call AlawCodes before their timed loop, so the loop holds only the expansion and the DoNotOptimize call. On the spandsp side I create the g711_state_t once with G711_ALAW before the loop and free it after, since our function needs no state and setup cost would distort the comparison. The mu-law pair probably treats its state the same way, which keeps the two laws comparable.

I considered folding both laws into one benchmark with an argument, as the G.726 entries do with their rates. That would alter the reported names of the two mu-law results, and anyone comparing against saved output would lose the match. Separate functions repeat a few lines but leave G711U_Pavo and G711U_Spandsp as they are. Someone who runs the whole program will notice two more rows, which come after the mu-law pair and before the IMA pair.

Each A-law code gives one sample, so the item count is the number of iterations times the number of codes. If the recording held 8000 bytes, the helper would return 8000 codes and each iteration would count 8000 items on either side. If the recording cannot be read, Load probably returns an empty vector. The helper then returns an empty vector too, and the pair reports zero items instead of failing. I keep that behaviour, because a different policy for missing data would concern the other benchmarks as well.

Two smaller things go with this. The helper uses std::transform, so the program should include <algorithm> directly and not rely on another header to bring it in. The opening comment must also name A-law and say that its codes are converted from the mu-law recording, because otherwise a reader would look for a matching data file.

Throughput itself is not something a test should fix. What is worth checking is that both A-law names appear when the benchmarks are listed, and that with the speech data present each reports a nonzero item rate. The two functions should also process the same number of items per iteration, which follows from both calling AlawCodes. Whether the decoded samples are correct belongs to the codec's own tests, so I do not compare the two outputs here.

@@ -1,8 +1,10 @@
 // Samples per second of the audio decoders beside the reference libraries, on the speech data
-// of tests/data/audio: G.726 at each rate and G.711 mu-law against spandsp, IMA ADPCM WAV
-// blocks against libavcodec's adpcm_ima_wav. Each pair decodes the same input to 16-bit PCM.
+// of tests/data/audio: G.726 at each rate and G.711 mu-law and A-law against spandsp, IMA ADPCM
+// WAV blocks against libavcodec's adpcm_ima_wav. The A-law codes are converted from the mu-law
+// recording. Each pair decodes the same input to 16-bit PCM.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     return codes;
 }
 
+// The speech of speech.ulaw as A-law codes, one per mu-law code. The mu-law bytes themselves would
+// also be valid A-law codes, but they would not decode to speech.
+std::vector<uint8_t> AlawCodes()
+{
+    const std::vector<uint8_t> ulaw = Load("speech.ulaw");
+    std::vector<int16_t> linear(ulaw.size());
+    pavo_g711_ulaw_expand(ulaw.data(), linear.data(), static_cast<int>(ulaw.size()));
+    // Both laws use the same 16-bit linear scale, so the samples are compressed as they are.
+    std::vector<uint8_t> alaw(linear.size());
+    std::transform(linear.begin(), linear.end(), alaw.begin(), pavo_g711_linear_to_alaw);
+    return alaw;
+}
+
 void G726_Pavo(benchmark::State& st)
 {
     const int rate = static_cast<int>(st.range(0));
@@ -101,6 +116,32 @@
     std::vector<int16_t> out(codes.size());
     // Created once, outside the timed loop, as the Pavo side needs no state.
     g711_state_t* s = g711_init(nullptr, G711_ULAW);
+    for (auto _ : st) {
+        g711_decode(s, out.data(), codes.data(), static_cast<int>(codes.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    g711_free(s);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(codes.size()));
+}
+
+void G711A_Pavo(benchmark::State& st)
+{
+    // Converted before the timed loop, so only the A-law expansion is measured.
+    const std::vector<uint8_t> codes = AlawCodes();
+    std::vector<int16_t> out(codes.size());
+    for (auto _ : st) {
+        pavo_g711_alaw_expand(codes.data(), out.data(), static_cast<int>(codes.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(codes.size()));
+}
+
+void G711A_Spandsp(benchmark::State& st)
+{
+    const std::vector<uint8_t> codes = AlawCodes();
+    std::vector<int16_t> out(codes.size());
+    // Created once, outside the timed loop, as the Pavo side needs no state.
+    g711_state_t* s = g711_init(nullptr, G711_ALAW);
     for (auto _ : st) {
         g711_decode(s, out.data(), codes.data(), static_cast<int>(codes.size()));
         benchmark::DoNotOptimize(out.data());
@@ -175,6 +216,8 @@
 BENCHMARK(G726_Spandsp)->Arg(16)->Arg(24)->Arg(32)->Arg(40);
 BENCHMARK(G711U_Pavo);
 BENCHMARK(G711U_Spandsp);
+BENCHMARK(G711A_Pavo);
+BENCHMARK(G711A_Spandsp);
 BENCHMARK(Ima_Pavo);
 BENCHMARK(Ima_Ffmpeg);
 
